Data a run reads below a program's own share folder is counted as one folder only under /usr/share, /usr/local/share and /opt. A program installed under another prefix, such as /srv/tools, has its data reported once per subfolder, which buries the useful part of the notes and of the list. Folders named in XDG_DATA_DIRS should be treated the same way, so that such data is counted under the program's folder, also when an entry is a symbolic link. Relative entries and general folders such as / or /home should be ignored, and results below the three known places should stay as they are.

`dataFolder` decides which folder a file's data is counted under. It tries three literal prefixes, /usr/share/, /usr/local/share/ and /opt/, and for a match it cuts the path at the next slash, so /usr/share/foo/a/b.txt is counted under /usr/share/foo. Any other file is counted under the folder that holds it. That is sensible for a stray file, but not for a program whose share folder simply lies under a different prefix.

Take a run that opens /srv/tools/share/foo/icons/a.png and /srv/tools/share/foo/sounds/b.wav. None of the three prefixes matches, so `dataFolder` gives /srv/tools/share/foo/icons for the first file and /srv/tools/share/foo/sounds for the second. `dataReadElsewhere` looks entries up by equal folder name, so these become two entries with one file each. Each entry becomes a note of its own in the plan, and a program with twenty data subfolders gets twenty notes that all say the same thing.

The desktop platforms already have a way to say where such share folders are. XDG_DATA_DIRS lists them, and a program under an unusual prefix usually needs its prefix in there to find its own shared data. The run probably inherits the environment of this process, so the variable read here should be the one the program saw. With XDG_DATA_DIRS set to /srv/tools/share:/usr/share, the two files above both give /srv/tools/share/foo, and the result is one entry with a count of two.

One alternative is to guess: treat any path component called share as such a folder. That would also regroup files in a user's project that happens to contain a folder of that name, with nothing to back the guess. Another is `QStandardPaths` with its generic data location, but on Windows that also covers folders near the running application, which is this tool and not the program being examined. Reading the variable directly keeps the rule small and easy to explain.

The fixed prefixes stay at the front of the list. XDG_DATA_DIRS can well hold an entry such as /opt/foo/share, and if it came first, a file below /opt/foo/share/icons would move from /opt/foo to /opt/foo/share/icons. With the fixed ones tried first, /opt/ matches and the answer remains /opt/foo. Among the entries from the variable, the longer path is tried first, because of two nested folders the inner one says more about whose data it is. The order in which the variable lists them then has no influence on the grouping.

Not every entry is usable. An empty or relative entry fails `QDir::isAbsolutePath` and is skipped, which also deals with an unset variable, since splitting an empty string yields one empty entry. An entry of / would be worse than useless: the next name below it is srv or home, so unrelated files would fall together. `isGeneralFolder` already describes exactly the folders that are nobody's own, including /, /usr and /home, and it compares them both as given and resolved. Using it avoids a second list of exceptions.

Symbolic links need attention too. If /srv/current is a link to /srv/tools-2 and the variable names /srv/current/share, the opened path may still read /srv/tools-2/share/foo/icons/a.png. A plain prefix test on the given entry would miss it. So both the entry as given and its canonical form go into the list. `canonicalFilePath` returns an empty string for a folder that does not exist, and that form has to be left out, because an empty form plus a slash would be the prefix / again. The reported name keeps the spelling of the opened path, since it is cut from that path.

The entries also have to be cleaned before the slash is appended. XDG_DATA_DIRS often contains /srv/tools/share/ with a trailing slash, and appending another one would give a prefix that never matches. `QDir::cleanPath` takes care of that, and a `contains` check keeps the given and the resolved form from appearing twice when they are equal. A file directly in such a folder, for example /srv/tools/share/readme.txt, has no further slash after the prefix and falls through to its parent folder, just as a file directly in /usr/share does.

The list does not change while the opened files are walked, and building it resolves links on disk. I therefore build it once in `dataReadElsewhere`, before the loop, and hand it to `dataFolder`. The filter in front of the grouping is untouched: what counts as mapped, system, Qt or own is decided as before, so the variable can only change the folder a file is counted under, never whether it is counted.

Signatures, the entry structure and the text of the notes remain as they are, so the plan and the list output need no change of their own. The comment at the declaration describes the grouping by the three fixed places only, and should mention the variable when that header is next touched. In this file the opening comment should say that the environment has a part in the result, because that is otherwise a surprise to someone comparing two runs.

A test should set the variable to a share folder in a temporary directory, create files in two subfolders of one program there and expect a single entry with a count of two. Without the variable, the same files should give two entries. Further cases are a trailing slash, a relative entry, an entry of /, and a link to the share folder with the files opened by their resolved paths. The test has to restore the old value of XDG_DATA_DIRS afterwards, so that other cases do not depend on the order they run in.

@@ -2,7 +2,8 @@
  * Narrows the files a run opened down to plain data outside Qt, the system and the given folders,
  * and counts what is left per folder. dataReadElsewhere filters and groups; the two functions
  * after it turn its entries into a line of text or a JSON array, with native separators in the
- * folder names. Files are tested here, not copied.
+ * folder names. Files are tested here, not copied. Which folder a file is counted under also
+ * depends on XDG_DATA_DIRS in the environment of this process.
  */
 #include "dataread.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +43,49 @@
     return false;
 }
 
-// The folder a file's data is named by.
-QString dataFolder(const QString &file)
+// The folders below which the next name is a program's own, each with a trailing slash and in the
+// order they are to be tried: the fixed ones, then those XDG_DATA_DIRS names. The fixed ones come
+// first so that an entry such as /opt/foo/share doesn't split up what is counted as /opt/foo.
+QStringList programDataTops(const QString &home)
 {
-    for (const char *top : {"/usr/share/", "/usr/local/share/", "/opt/"}) {
-        const QString prefix = QLatin1String(top);
+    QStringList named;
+    const QStringList entries =
+        QFile::decodeName(qgetenv("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Relative entries are invalid in this variable. An empty one counts as relative, and so
+        // does the single empty entry of an unset variable.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        // The next name below /, /home and the like is no program's.
+        if (isGeneralFolder(folder, home))
+            continue;
+        // The opened files may be given by resolved paths while the variable goes through a
+        // symbolic link. A folder that doesn't exist resolves to an empty string.
+        for (const QString &form : {folder, QFileInfo(folder).canonicalFilePath()}) {
+            if (form.isEmpty())
+                continue;
+            const QString top = form + QLatin1Char('/');
+            if (!named.contains(top))
+                named << top;
+        }
+    }
+    // Of two nested folders the inner one says more about whose data it is.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QStringList fixed{QStringLiteral("/usr/share/"), QStringLiteral("/usr/local/share/"),
+                            QStringLiteral("/opt/")};
+    return fixed + named;
+}
+
+// The folder a file's data is named by; tops are the folders of programDataTops.
+QString dataFolder(const QString &file, const QStringList &tops)
+{
+    for (const QString &prefix : tops) {
         if (file.startsWith(prefix)) {
-            // /usr/share/foo/a/b.txt gives /usr/share/foo. A file directly in /usr/share has no
-            // further slash and ends up with its parent folder below.
+            // /usr/share/foo/a/b.txt gives /usr/share/foo, and /srv/share/foo/a/b.txt gives
+            // /srv/share/foo where XDG_DATA_DIRS names /srv/share. A file directly in one of the
+            // tops has no further slash and ends up with its parent folder below.
             const int slash = file.indexOf(QLatin1Char('/'), prefix.size());
             if (slash > 0)
                 return file.left(slash);
@@ -68,13 +106,15 @@
                                   qt.qmlImports, qt.plugins})
         if (isQtOwnFolder(folder, home))
             skip << folder;
+    // The same for every file, and building it resolves links on disk: so once, before the loop.
+    const QStringList tops = programDataTops(home);
     QVector<DataFolderRead> reads;
     for (const QString &file : opened) {
         // The ELF test stands last because it has to open the file.
         if (mapped.contains(file) || isSystemOrUserFile(file, home) || belowAny(skip, file)
             || !QFileInfo(file).isFile() || isElfFile(file))
             continue;
-        const QString folder = dataFolder(file);
+        const QString folder = dataFolder(file, tops);
         auto it = std::find_if(reads.begin(), reads.end(),
                                [&](const DataFolderRead &r) { return r.folder == folder; });
         if (it == reads.end())
